SynthOutput accepts input that cannot become a sound OSM object and passes it on to the writers. This applies to a node whose longitude or latitude is NaN or outside ±180/±90, a way that refers to a node id not handed out so far, and a tag with an empty key or with a NUL character in its key or value. The result is a damaged file, and the mistake surfaces only in a later reader. Such calls should fail at once with std::invalid_argument and a message naming the problem. A rejected object must use up no id and leave the output unaffected.

Today node() opens its NodeBuilder, takes the next id with ++nodeId_ and passes osmium::Location{lon, lat} straight to set_location. No line looks at the two doubles first. In the same way, way() opens its WayBuilder and takes ++wayId_ without checking nodes or tags. Whatever the generator computes therefore goes into the buffers, and a bad value becomes part of the file.

The coordinates are the subtlest case, because osmium::Location stores degrees as 32-bit integers scaled by ten million. A longitude of 200 becomes 2000000000, which still fits, so the present code builds a node at a place that does not exist. A longitude of 300 would need 3000000000, which is above the 32-bit maximum of 2147483647, and NaN has no integer value at all. For those two inputs the conversion has no defined result, and the stored position could even look plausible.

That is why I compare the doubles and do not call valid() on the finished Location: by then the damage of the conversion is already done. The check in checkedLocation is written as a positive range test, lon between -180.0 and 180.0 and lat between -90.0 and 90.0, both ends included. NaN fails every comparison, so it falls out of the range without a separate test. Infinities fail in the same way. The function returns the Location, so node() can pass only a checked value to set_location.

For references, the ids themselves provide the test. They count up from 1, so a node exists exactly when its id lies between 1 and the current nodeId_. Take an output on which node() has succeeded three times. A way over the ids 3 and 4 is accepted today, although node 4 does not exist, and a reader that assembles geometry finds a hole. With checkRefs(nodes, nodeId_) the call throws, and the message names node 4 and the last id, 3. Ids of 0 or below are rejected by the same condition. No set of known ids is needed, so the class keeps its small memory footprint.

One consequence is that a way can no longer name a node that is created afterwards. I think this is right, because a caller learns an id from the return value of node() and so has no sound way to know it earlier. The calls in synthregion.cpp pass pieces and id lists that are probably collected from those return values, so they should not be affected, but it is worth confirming that none of them computes ids by itself.

Tags need a check because the libosmium tag list stores keys and values as consecutive NUL-terminated strings. Suppose the tags are name with the value "A", NUL, "B", followed by highway=primary. Today a reader of that list sees name=A, then B=highway, and then primary as a key whose value is whatever bytes come next. With checkTags the call throws and names the tag name as the one with the bad value. An empty key does not shift anything, but a tag without a key has no meaning in OSM, so it belongs in the same check. Empty values stay accepted: river ways take their name tag from r.name, which may well be empty.

All of these checks run before a builder is opened. An exception thrown while a builder is open would leave a partly written object in the buffer, and the id would already be taken. Checking first means that nodeId_ and wayId_ do not move and that nodes_ and ways_ hold the same bytes as before. A caller may therefore catch the exception, skip the object and carry on, and the next accepted node gets the id that the rejected one would have had.

I prefer an exception to silently dropping or clamping the object. node() has to return an id, and there is no honest id for a node that was not written. Clamping 200 to 180 would hide a mistake in the generator behind a believable position. std::invalid_argument fits, because each case is a wrong argument from the caller, and it only needs the stdexcept header.

I leave the number of references alone. Some callers test for more than one node before calling way(), while others call it directly, so a new minimum could turn a run that works today into a failure. That is a separate decision about what the generator should do, not a reference to something missing.

Tests should pin down the borders as well as the failures. A node at 180, 90 and one at -180, -90 must be accepted, while 200 as a longitude, 90.5 as a latitude and NaN in either position must throw. For ways, the last id handed out must pass, and 0 and the last id plus one must throw. After each rejection nodeCount() and wayCount() should be unchanged, and a file finished after a caught exception should contain just the accepted objects.

@@ -3,11 +3,16 @@
  * result even though the caller makes nodes and ways interleaved. Each object is built in one of
  * two growing buffers, and a buffer goes to its writer once it is half full. finish() closes the
  * way file, reads it back, appends it after the nodes and renames the result.
+ *
+ * node() and way() throw std::invalid_argument for a location out of range, a reference to a node
+ * that does not exist yet, and a tag with an empty key or a NUL character. They check this before
+ * they take an id or touch a buffer, so a caller may skip the rejected object and go on.
  */
 #include "geo/osm/synthoutput.h"
 
 #include <filesystem>
 #include <osmium/io/any_input.hpp>
+#include <stdexcept>
 
 namespace geo::osm {
 
@@ -31,6 +36,43 @@
   osmium::io::Header h;
   h.set("generator", "zep-synth-region");
   return h;
+}
+
+// osmium::Location stores degrees as scaled 32-bit integers, so NaN or a value far out of range has
+// to be caught before the conversion. NaN fails every comparison and is rejected with the rest.
+osmium::Location checkedLocation(double lon, double lat) {
+  const bool inRange = lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0;
+  if (!inRange) {
+    throw std::invalid_argument("node location out of range: lon " + std::to_string(lon) +
+                                ", lat " + std::to_string(lat));
+  }
+  return osmium::Location{lon, lat};
+}
+
+// Ids count up from 1 without gaps, so a node exists exactly if its id is in 1..lastNodeId.
+void checkRefs(std::span<const std::int64_t> nodes, std::int64_t lastNodeId) {
+  for (const std::int64_t id : nodes) {
+    if (id < 1 || id > lastNodeId) {
+      throw std::invalid_argument("way refers to unknown node " + std::to_string(id) +
+                                  ", the last node is " + std::to_string(lastNodeId));
+    }
+  }
+}
+
+// The tag list keeps keys and values as consecutive NUL-terminated strings. A NUL inside one would
+// end it early, and the rest of it would be read as the next key or value.
+void checkTags(const SynthTags& tags) {
+  for (const auto& [key, value] : tags) {
+    if (key.empty()) {
+      throw std::invalid_argument("tag with an empty key");
+    }
+    if (key.find('\0') != std::string::npos) {
+      throw std::invalid_argument("NUL character in a tag key");
+    }
+    if (value.find('\0') != std::string::npos) {
+      throw std::invalid_argument("NUL character in the value of tag " + key);
+    }
+  }
 }
 
 // The tag list builder finishes when this function returns, before way() opens its node-reference
@@ -77,11 +119,14 @@
 }
 
 std::int64_t SynthOutput::node(double lon, double lat, const SynthTags& tags) {
+  // These throw before the builder opens, so a rejected node takes no id and leaves no bytes.
+  const osmium::Location location = checkedLocation(lon, lat);
+  checkTags(tags);
   {
     osmium::builder::NodeBuilder builder{nodes_};
     builder.set_id(++nodeId_);
     builder.set_version(1);
-    builder.set_location(osmium::Location{lon, lat});
+    builder.set_location(location);
     if (!tags.empty()) addTags(builder, tags);
   }
   // The builder's scope has closed, so the node is complete. Only committed bytes count toward
@@ -92,6 +137,10 @@
 }
 
 void SynthOutput::way(std::span<const std::int64_t> nodes, const SynthTags& tags) {
+  // As in node(), the checks come before the builder. A way can only refer to nodes that have
+  // already been made.
+  checkRefs(nodes, nodeId_);
+  checkTags(tags);
   {
     osmium::builder::WayBuilder builder{ways_};
     builder.set_id(++wayId_);
